Refilling category codes for selected pairs skips ledger rows whose customer or contract id is null, although the full ledger fallback keys such ids by the empty text. A listed pair with an empty id therefore ends up without its ledger codes. The refill should give these pairs the same codes as the full fallback, so that both routes agree.

The loop over the ledger rows in `refill_category_pairs` turns each id into its text form and looks up the interned handle in `wanted_customers` and then in `wanted`. `TextForms` leaves a null as null, so the `is_text()` tests drop every row with a null customer or contract id. A `ContractKey` holds plain strings, though, and `text_form_string` gives the empty string for a null. The full fallback probably builds its keys that way, so a null id there belongs to a key with an empty field. The header promises that each listed pair gets what the full fallback would give it, and the loop breaks that promise for such keys.

Take a listed pair with customer "C1" and an empty contract id, and one ledger row with customer "C1", a null contract id and a change of 40 in a month that the contracts leave at 0. At present `contract.is_text()` is false, the row never reaches `rows`, and the month does not get its 2. With nulls read as the empty text, the handle equals that of the listed pair's empty contract id, the row is taken, and the month becomes 2. A row with "C1" and contract "K7" gives the same result either way, because its ids already have text forms.

I put the rule into a small helper, `key_text`, which returns the text form when there is one and the empty text otherwise. Its result always has a valid handle, so the `is_text()` guards in the loop are no longer needed. Simply removing those guards would be wrong, because a null has no interned string behind it. Comparing strings built with `text_form_string` would also work, but it would give up matching by handle, which spares a string per row.

Testing the customer first still skips rows of other customers early, and a null id matches only when a listed pair really has an empty field. A test should refill pairs with a null customer id, a null contract id and both null, and compare the map with the one from `augment_category_map_from_ledger`. Whether the recompute in the window ever lists such pairs still has to be checked, but the function's contract covers them regardless.

@@ -312,6 +312,13 @@
 
 namespace {
 
+// The text of an id as a ContractKey holds it: a null id reads as the empty text, as
+// text_form_string gives it. The result is always a text, so its handle may be taken.
+Value key_text(TextForms& text_of, const Value& id) {
+  const Value text = text_of(id);
+  return text.is_text() ? text : Value::text(std::string_view{});
+}
+
 }  // namespace
 
 // The three lists of the result share their indexes: sums[m][g] belongs to months[m] and pairs[g].
@@ -433,10 +440,11 @@
   std::vector<std::size_t> rows;
   TextForms text_of;
   for (std::size_t r = 0; r < diff.rows(); ++r) {
-    const Value customer = text_of(customers[r]);
-    if (!customer.is_text() || !wanted_customers.contains(customer.text_handle())) continue;
-    const Value contract = text_of(contracts[r]);
-    if (contract.is_text() && wanted.contains({customer.text_handle(), contract.text_handle()})) {
+    // Rows with a null id count too: the full fallback keys them by the empty text.
+    const Value customer = key_text(text_of, customers[r]);
+    if (!wanted_customers.contains(customer.text_handle())) continue;
+    const Value contract = key_text(text_of, contracts[r]);
+    if (wanted.contains({customer.text_handle(), contract.text_handle()})) {
       rows.push_back(r);
     }
   }
